The tests for the start-up's held loads queue just one load each, with a context that outlives the release. They would still pass if several held loads started in the wrong order, or if a load ran after the screen it belongs to was destroyed. Please cover both cases: loads held until the first page is shown should start in the order they were queued, and a load whose context is gone by then should be dropped while the others still start. The existing cases should also check that the loads count as held while they wait, before the window is shown and on the splash.

The present cases check when held loads start. One opens a page, shows the window and turns the event loop until a flag called `loaded` becomes true. The other stays on `/splash` first and then goes to `/products`. Both rest on a single boolean set by a single load whose context is `&window`, and that object lives as long as the fixture.

That leaves two promises of `FirstFrameLoads` unchecked along this path. Its contract says that released loads run in the order they were queued, one per pass of the event loop, and that a queued load is dropped if its context is gone by the time of the release. With one load there is no order to observe, and with a context that is always alive nothing can be dropped. Both promises matter at start-up: several screens can wait at once, and a page that is replaced before the release can take its objects with it.

For the order I queue three loads that each append their number to a `std::vector<int>`, then open `/products` and show the window. The expected result is the whole vector, `{1, 2, 3}`. If the queue were emptied from its end, the vector would be `{3, 2, 1}` and the case would fail. The present cases would pass in that situation, because their one load sets `loaded` to true whichever end of the queue is taken first. Comparing the whole vector also catches a load that is lost or run out of turn. Right after `window.show()` the vector must still be empty, which is the same expectation the present case has of `loaded` at that point.

For the dropped load I queue one load on a separate `QObject` and a second one on the window, and I destroy the `QObject` before any page is opened. The queue position matters here. The load that should be dropped comes first, so once the second has run, the first has already had its turn. `EXPECT_FALSE(orphanRan)` is therefore a real check and not just a look taken too early. If the context were ignored, `orphanRan` would be true by then. If the dead context stopped the rest of the queue, `loaded` would stay false and `EXPECT_TRUE(loaded)` would fail.

These cases need the same bounded wait that the present ones write out by hand, a loop over `processEvents()` that stops early when the flag is set. Two more copies with different conditions would be awkward, so I put the loop in the fixture as `turnUntil`, which takes the condition as a function. Its default bound is 5 turns, and the two present waits keep exactly that bound, so neither becomes more lenient.

The new cases pass 50 instead. Since each released load takes a pass of its own, three loads need at least three passes, and a dropped one may use up a pass too. I do not want these cases to depend on how many passes the window's own events take. The larger bound costs nothing on success, because the wait ends as soon as the condition holds. I considered asserting the exact number of loads after each turn, but one call of `processEvents()` is not guaranteed to equal one pass of the loop, so that check would be fragile.

I also sharpen the two present cases with `isHeld()`. In the first, the page is open and events have been processed but the window is still hidden, so the loads must still be held before `window.show()`. In the second they must still be held after the turns spent on the splash, and no longer once the page after it has started them. A false `loaded` alone cannot tell a hold that is still in place from a release whose load has not had its turn yet.

I leave out the exact moment right after `window.show()` for `isHeld()`. The loads have not started then, but whether the hold itself has already ended depends on how the release is posted, and that is not something a test should fix. I also do not check the loads that the opened page may queue itself. They would come behind the ones queued before it, so they do not disturb the recorded order.

The lambdas capture locals by reference, as the present ones do, except for the loop variable `load`, which is captured by value, and each wait finishes within the test body when the program behaves. The new code uses `std::function`, `std::unique_ptr` and `std::vector`, so I include their headers directly. The comment at the top describes what the tests cover, so it gains a sentence on order and on contexts that are gone. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The long reads of the start-up wait until the first page past the splash is shown, and then start
 // whatever that page is; a list that paints all of itself leaves the window nothing to paint.
+// They start in the order they were queued, without those whose context is gone by then.
 
 #include "app/app_routes.h"
 #include "app/first_page_loads.h"
@@ -8,6 +9,10 @@
 #include "core/first_frame_loads.h"
 #include "shell/ui/main_window.h"
 #include "support/database_fixture.h"
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,13 @@
         FreshBookTest::TearDown();
     }
 
+    // Turns the event loop until `done` answers true, at most `mostTurns` times.
+    static void turnUntil(const std::function<bool()> &done, int mostTurns = 5)
+    {
+        for (int turn = 0; turn < mostTurns && !done(); ++turn)
+            processEvents();
+    }
+
     MainWindow window;
     std::unique_ptr<PageNavigator> pages;
 };
@@ -47,10 +59,10 @@
         pages->offAllNamed(route);
         processEvents();
         EXPECT_FALSE(loaded);
+        EXPECT_TRUE(FirstFrameLoads::isHeld());
         window.show();
         EXPECT_FALSE(loaded);
-        for (int turn = 0; turn < 5 && !loaded; ++turn)
-            processEvents();
+        turnUntil([&loaded] { return loaded; });
         EXPECT_TRUE(loaded);
         EXPECT_FALSE(FirstFrameLoads::isHeld());
 
@@ -70,11 +82,47 @@
     for (int turn = 0; turn < 5; ++turn)
         processEvents();
     EXPECT_FALSE(loaded);
+    EXPECT_TRUE(FirstFrameLoads::isHeld());
 
     pages->offAllNamed(QStringLiteral("/products"));
-    for (int turn = 0; turn < 5 && !loaded; ++turn)
-        processEvents();
+    turnUntil([&loaded] { return loaded; });
     EXPECT_TRUE(loaded);
+    EXPECT_FALSE(FirstFrameLoads::isHeld());
+}
+
+TEST_F(FirstPageLoadsTest, HeldLoadsStartInTheOrderTheyWereQueued)
+{
+    FirstFrameLoads::hold();
+    new FirstPageLoads(pages.get(), &window);
+    std::vector<int> ran;
+    for (int load : {1, 2, 3})
+        FirstFrameLoads::run(&window, [&ran, load] { ran.push_back(load); });
+
+    pages->offAllNamed(QStringLiteral("/products"));
+    window.show();
+    EXPECT_TRUE(ran.empty());
+    // Each load takes a pass of its own, so the bound is well above their number.
+    turnUntil([&ran] { return ran.size() == 3; }, 50);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(FirstPageLoadsTest, AHeldLoadWhoseContextIsGoneIsDropped)
+{
+    FirstFrameLoads::hold();
+    new FirstPageLoads(pages.get(), &window);
+    auto context = std::make_unique<QObject>();
+    bool orphanRan = false;
+    bool loaded = false;
+    // The orphan is queued first: once the other has run, its turn is over.
+    FirstFrameLoads::run(context.get(), [&orphanRan] { orphanRan = true; });
+    FirstFrameLoads::run(&window, [&loaded] { loaded = true; });
+    context.reset();
+
+    pages->offAllNamed(QStringLiteral("/products"));
+    window.show();
+    turnUntil([&loaded] { return loaded; }, 50);
+    EXPECT_TRUE(loaded);
+    EXPECT_FALSE(orphanRan);
 }
 
 } // namespace
